The table tests for picture placement and for the scaler's taps hold some inputs fixed, so they pass even when a rule they describe is broken. A 0 x 0 picture is tried only where window and resource have the same size, so it cannot show which of the two is used. The taps are checked only against a picture 1280 columns wide. Please make the tables catch a wrong choice of size in both places, and check that the fast flag gives no exact scaling at 3:1. A failing row should be identifiable from its message. Existing cases must stay.

ld_place_picture takes three sizes: the window, the picture and the resource that holds the picture. Its declaration says that a picture size of 0 takes the resource's size. PlacementCases passes 1280 and 720 as the resource size for every row, as literals in the call, so the table has no say in that input.

The row meant to cover the zero case uses LD_PICTURE_FIT with a 1280 x 720 window and a 0 x 0 picture. The window and the resource are then the same size, and the expected place is the whole window. An implementation that replaced 0 with the window's size would return x 0, y 0, width 1280 and height 720, and so would one that uses the resource. The check passes either way, and its comment only says that such a picture still gets a full placement.

ScalerTaps has the same flaw in another input. It makes one placement before the loop, a 1280 x 720 picture in a 1280 x 720 window, and reuses it for all eight rows. The comment says that the taps follow the source width over the 1280 shown, but a scaler that divided by a constant 1280 and ignored the placement's width would produce the same taps. The tap_step check also divides by a literal 1280.0f, so it cannot expose that mistake.

The remedy is to make the fixed inputs columns of the tables. In PlacementCases each row gains rw and rh, and the seven present rows keep 1280 and 720 there, so they check exactly what they check now. The alternative is a separate test for the zero case, but it would repeat the nine expectations of the loop for a difference of two arguments. Extra columns let the same loop do the work.

The first new placement row uses LD_PICTURE_FIT with a 1280 x 720 window, a 0 x 0 picture and a 960 x 720 resource. The resource fits at scale 1, so the picture starts at x 160, is 960 wide and 720 high, and the visible rectangle runs from 160 to 1120 without covering the window. An implementation that used the window's size would give x 0 and width 1280 and would fail. Under the present lines this input cannot be expressed at all, because the call always passes 1280 x 720 as the resource.

Two more rows repeat the zero case in other modes with the same 960 x 720 resource and a 1920 x 1080 window. Under LD_PICTURE_FILL the scale is 2, so 720 rows become 1440 and the place starts at y -180, while the visible rectangle is the full window. Under LD_PICTURE_4_3 the expected values equal those of the present row that names 960 x 720 as the picture, which is the meaning of taking the resource's size. I choose sizes with exact scales, so these rows do not rest on how the function rounds a fractional position.

The opposite mistake deserves a row as well: using the resource although the picture has a size of its own. A 1280 x 720 picture in a 1280 x 1024 resource must still cover a 1280 x 720 window. If the resource's size were used, the picture would be held to 900 columns and start at x 190. I keep that resource at least as large as the picture, because a picture larger than its resource is an odd input that the test has no need to define.

For the scaler, each row gets its own window and picture, and the placement is made inside the loop. On 1920 columns a source 3840 wide must give 2 taps, where a fixed 1280 would give 3. With the fast flag that row is also a 2:1 case, so exact is expected to be true. A source of 1920 gives 1 tap there and 7680 gives 4. The eight present rows stay, with a 1280 x 720 window and picture written out.

The width that matters is the picture's on screen, not the window's. To separate them, one row shows a 960 x 720 picture in a 1280 x 720 window with a 3840 x 2880 source. The ratio to the shown width is 4, while the ratio to the window is 3, so the expected 4 taps tell the two apart. I first consider a source of 1920 x 1440, but its ratio to the window is 1.5, which may round to the same 2 taps as the correct ratio, so it would prove little.

The comment also claims that exact is set only for 2:1 with the fast flag, yet the one row that sets fast without being 2:1 does not exist: both fast rows use 2560 x 1440, and one of them is ruled out by point filtering. A 3840 x 2160 source on 1280 columns with fast set gives 3 taps and exact false, which pins the other half of that sentence.

Every picture in the scaler table fits its window at scale 1, so w is the shown width as well as the picture's width. The loop checks this through p.w before it relies on it, and then computes the expected step as 1 over w times taps. For the 960-column row this is 1 / 3840, and for the present rows the divisor is still 1280 times the taps.

The messages need work too, because more rows now share sizes. Both LD_PICTURE_4_3 rows print the same mode and window today, and three scaler rows print only 2560. Each trace therefore names the picture, the resource and the window, and the scaler's trace adds the two flags. The opening comment says that the scaler takes its placement from ld_place_picture, so I reword it to say that this happens for each case. The order dependence of the rate test stays described as it is.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the present pass without a GPU device: reading the picture mode
  * setting, placing a picture on a back buffer, choosing the scaler's taps, and working out
  * presents a second. The first three are plain calls compared with tables of worked cases, and the
- * scaler takes its placement from ld_place_picture. The rate test differs in that ld_present_note
- * and ld_fps_from_records share a store of records, so its steps depend on the order they run in.
+ * scaler takes the placement of each case from ld_place_picture. The rate test differs in that
+ * ld_present_note and ld_fps_from_records share a store of records, so its steps depend on the
+ * order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,32 @@
     // past the edges), the visible rectangle, and whether that covers the whole back buffer. FILL
     // scales 720 rows to 1200, so 1280 becomes 2133.33 wide and starts at (1920 - 2133.33) / 2, in
     // whole pixels -107. Under 4:3 a 1280 x 720 picture keeps its full width and is cut to
-    // 240..1680, while 960 x 720 fits there whole. A 0 x 0 picture still gets a full placement.
+    // 240..1680, while 960 x 720 fits there whole. The resource's size rw x rh counts only for a
+    // 0 x 0 picture, which is placed as a picture of that size: 960 x 720 is held to 160..1120 in
+    // a 1280 x 720 window. A picture with a size of its own ignores the shape of its resource.
     const struct {
         LdPictureMode mode;
-        uint32_t W, H, w, h;
+        uint32_t W, H, w, h, rw, rh;
         float x, y, pw, ph;
         int32_t left, top, right, bottom;
         bool covers;
     } cases[] = {
-        {LD_PICTURE_FIT, 1920, 1080, 1280, 720, 0, 0, 1920, 1080, 0, 0, 1920, 1080, true},
-        {LD_PICTURE_FIT, 1920, 1200, 1280, 720, 0, 60, 1920, 1080, 0, 60, 1920, 1140, false},
-        {LD_PICTURE_FILL, 1920, 1200, 1280, 720, -107, 0, 2133.3333f, 1200, 0, 0, 1920, 1200, true},
-        {LD_PICTURE_STRETCH, 1920, 1200, 1280, 720, 0, 0, 1920, 1200, 0, 0, 1920, 1200, true},
-        {LD_PICTURE_4_3, 1920, 1080, 1280, 720, 0, 0, 1920, 1080, 240, 0, 1680, 1080, false},
-        {LD_PICTURE_4_3, 1920, 1080, 960, 720, 240, 0, 1440, 1080, 240, 0, 1680, 1080, false},
-        {LD_PICTURE_FIT, 1280, 720, 0, 0, 0, 0, 1280, 720, 0, 0, 1280, 720, true},
+        {LD_PICTURE_FIT, 1920, 1080, 1280, 720, 1280, 720, 0, 0, 1920, 1080, 0, 0, 1920, 1080, true},
+        {LD_PICTURE_FIT, 1920, 1200, 1280, 720, 1280, 720, 0, 60, 1920, 1080, 0, 60, 1920, 1140, false},
+        {LD_PICTURE_FILL, 1920, 1200, 1280, 720, 1280, 720, -107, 0, 2133.3333f, 1200, 0, 0, 1920, 1200, true},
+        {LD_PICTURE_STRETCH, 1920, 1200, 1280, 720, 1280, 720, 0, 0, 1920, 1200, 0, 0, 1920, 1200, true},
+        {LD_PICTURE_4_3, 1920, 1080, 1280, 720, 1280, 720, 0, 0, 1920, 1080, 240, 0, 1680, 1080, false},
+        {LD_PICTURE_4_3, 1920, 1080, 960, 720, 1280, 720, 240, 0, 1440, 1080, 240, 0, 1680, 1080, false},
+        {LD_PICTURE_FIT, 1280, 720, 0, 0, 1280, 720, 0, 0, 1280, 720, 0, 0, 1280, 720, true},
+        {LD_PICTURE_FIT, 1280, 720, 0, 0, 960, 720, 160, 0, 960, 720, 160, 0, 1120, 720, false},
+        {LD_PICTURE_FILL, 1920, 1080, 0, 0, 960, 720, 0, -180, 1920, 1440, 0, 0, 1920, 1080, true},
+        {LD_PICTURE_4_3, 1920, 1080, 0, 0, 960, 720, 240, 0, 1440, 1080, 240, 0, 1680, 1080, false},
+        {LD_PICTURE_FIT, 1280, 720, 1280, 720, 1280, 1024, 0, 0, 1280, 720, 0, 0, 1280, 720, true},
     };
     for (const auto& c : cases) {
-        LdPlacement p = ld_place_picture(c.mode, c.W, c.H, c.w, c.h, 1280, 720);
-        SCOPED_TRACE(testing::Message() << ld_picture_mode_name(c.mode) << " " << c.W << "x" << c.H);
+        LdPlacement p = ld_place_picture(c.mode, c.W, c.H, c.w, c.h, c.rw, c.rh);
+        SCOPED_TRACE(testing::Message() << ld_picture_mode_name(c.mode) << " " << c.w << "x" << c.h << " of "
+                                        << c.rw << "x" << c.rh << " in " << c.W << "x" << c.H);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
         EXPECT_NEAR(p.w, c.pw, 0.01);
@@ -68,27 +76,42 @@
 }
 
 TEST(LdPresentPlace, ScalerTaps) {
-    // Taps follow the source width over the 1280 shown: 2560 gives 2, 3840 gives 3, and 7680 would
-    // give 6 but stops at 4. 1290 is close enough to stay at 1. Point filtering forces 1 tap, and
-    // exact is set only for the 2:1 case with the fast flag.
+    // Taps follow the source width over the width shown. On 1280 columns 2560 gives 2, 3840 gives
+    // 3, and 7680 would give 6 but stops at 4; 1290 is close enough to stay at 1. On 1920 columns
+    // 3840 gives 2. A 960 x 720 picture leaves bars in a 1280 x 720 window, and 3840 over its 960
+    // columns gives 4. Point filtering forces 1 tap, and exact is set only for the 2:1 case with
+    // the fast flag. Each picture w x h fits its window W x H at scale 1, so w is also the width
+    // shown.
     const struct {
-        uint32_t rw, rh;
+        uint32_t W, H, w, h, rw, rh;
         bool point, fast;
         uint32_t taps;
         bool exact;
     } cases[] = {
-        {1280, 720, false, false, 1, false},  {2560, 1440, false, false, 2, false},
-        {2560, 1440, false, true, 2, true},   {3840, 2160, false, false, 3, false},
-        {5120, 2880, false, false, 4, false}, {7680, 4320, false, false, 4, false},
-        {2560, 1440, true, true, 1, false},   {1290, 720, false, false, 1, false},
+        {1280, 720, 1280, 720, 1280, 720, false, false, 1, false},
+        {1280, 720, 1280, 720, 2560, 1440, false, false, 2, false},
+        {1280, 720, 1280, 720, 2560, 1440, false, true, 2, true},
+        {1280, 720, 1280, 720, 3840, 2160, false, false, 3, false},
+        {1280, 720, 1280, 720, 3840, 2160, false, true, 3, false},
+        {1280, 720, 1280, 720, 5120, 2880, false, false, 4, false},
+        {1280, 720, 1280, 720, 7680, 4320, false, false, 4, false},
+        {1280, 720, 1280, 720, 2560, 1440, true, true, 1, false},
+        {1280, 720, 1280, 720, 1290, 720, false, false, 1, false},
+        {1920, 1080, 1920, 1080, 1920, 1080, false, false, 1, false},
+        {1920, 1080, 1920, 1080, 3840, 2160, false, true, 2, true},
+        {1920, 1080, 1920, 1080, 7680, 4320, false, false, 4, false},
+        {1280, 720, 960, 720, 3840, 2880, false, false, 4, false},
     };
-    LdPlacement p = ld_place_picture(LD_PICTURE_FIT, 1280, 720, 1280, 720, 1280, 720);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " of " << c.rw << "x" << c.rh << " in " << c.W
+                                        << "x" << c.H << (c.point ? " point" : "") << (c.fast ? " fast" : ""));
+        LdPlacement p = ld_place_picture(LD_PICTURE_FIT, c.W, c.H, c.w, c.h, c.rw, c.rh);
+        EXPECT_FLOAT_EQ(p.w, static_cast<float>(c.w));
         LdScaler s = ld_choose_scaler(p, c.rw, c.rh, c.point, c.fast);
-        EXPECT_EQ(s.taps, c.taps) << c.rw;
-        EXPECT_EQ(s.exact, c.exact) << c.rw;
+        EXPECT_EQ(s.taps, c.taps);
+        EXPECT_EQ(s.exact, c.exact);
         // One step is a tap's share of an output pixel: 2 taps on 1280 columns give 1 / 2560.
-        EXPECT_FLOAT_EQ(s.tap_step[0], 1.0f / (1280.0f * c.taps));
+        EXPECT_FLOAT_EQ(s.tap_step[0], 1.0f / static_cast<float>(c.w * c.taps));
     }
 }
 
